A selection menu button shows its "items" as one unbroken column of names, up to a hundred of them, and the configuration author cannot group related entries. An item written as a bare "-" should draw a separator line between the entries around it. The line should appear only between two entries: not at the top or bottom, and only once when several "-" items follow each other. Separators must not count toward the item limit or disturb which list a chosen entry runs. An item with neither a name nor actions may also become a line.

The "items" option is cut at '|' with trimming, and at present every piece goes straight to list.Parse with the named argument set to TRUE. The result is pushed into m_lists, and DoAction appends one MF_STRING entry per element. There is no way to say "start a new group here". A limit of 100 entries follows from IDC_FIELD_COMMAND_FIRST and IDC_FIELD_COMMAND_LAST, so a menu can get long enough for grouping to matter.

A bare "-" is the natural spelling for a line. A named list is written as its name, a colon and the actions, so a piece that is only "-" has no colon, and Parse probably rejects it today. That means the new meaning should not take a working spelling away from a configuration. A "-" used as an allele inside an action is unaffected, because I compare the whole trimmed item and not part of it.

The separator has to be remembered in its position among the lists, and the place that already records that order is m_lists. A second vector of positions would need a new member in the class and a matching addition to Clone. I therefore store a separator as a CGenSelActionList that was never parsed, with an empty m_strName and no m_actions. The vector copy in Clone then carries the separators along with everything else.

The cost of that representation is that a parsed item with neither a name nor actions looks the same as a separator. If Parse accepts such an item at all, today it gives a blank entry that has no actions to run. Showing it as a line is a reasonable reading of it, and I prefer this to using "-" as the stored name, since an entry deliberately named "-" should keep showing its name. The test for the representation belongs in one small helper, so that parsing, lookup and display cannot disagree about it.

Command ids need more care. Today DoAction hands out IDC_FIELD_COMMAND_FIRST + i, and FindList subtracts the same base and indexes m_lists directly. Keeping that scheme would work, but each separator would use up an id, and a well-grouped menu would reach the limit sooner than a plain one. The limit exists because more ids would reach those of the form's controls, and a separator needs no id. So only real lists should be numbered, in display as well as in lookup.

This makes FindList a walk instead of an index: it skips separators and counts down until it reaches the requested list. The lower bound is still tested first, so the subtraction cannot wrap, and running off the end still returns NULL. With at most 100 numbered lists, and one lookup per click, the linear search costs nothing noticeable. The same holds for counting the numbered lists before each new one is parsed. For a menu without separators, the walk gives the same element as the direct index does now.

Take a value with the three items "Red: x", "-" and "Black: y", where x and y stand for valid actions. At present the "-" reaches list.Parse, and if that reports an error, as I expect, reading stops with OPTION_FAILED and Black is never reached. With the change, m_lists holds Red, a separator and Black. DoAction gives Red the id 39252, appends a line, and gives Black the id 39253. FindList(39253) skips the separator and returns Black, while FindList(39254) returns NULL.

For display I do not want to append a line as soon as a separator is met, because a trailing one would leave a stray line at the bottom. Instead DoAction remembers that a line is due and draws it just before the next entry. The line is only marked as due when the menu already has an item, which takes care of a leading separator. Several separators in a row set the same flag again, so they give one line. Handling this at display time also covers separators that end one "items" option and begin the next, because both options append to the same m_lists.

The menu class supports this directly: CMyMenu documents that an id of 0 makes a separator, so AppendItem with MF_SEPARATOR and id 0 is enough. Track answers 0 when the menu is cancelled, and 0 lies below IDC_FIELD_COMMAND_FIRST, so FindList still returns NULL in that case. If the items consist of nothing but "-", no entry is appended, and CMyPopupMenu shows nothing for a menu without items.

Tests should pin down that ids skip separators, so that FindList on the second id returns the list after the line, and that the id past the last list returns NULL. A menu with 100 lists and some separators must parse, while a further list still fails with the existing message "too many menu items (at most 100)". A clone should answer FindList in the same way as its source. It is also worth checking by eye that leading, trailing and repeated separators leave no stray lines, since that logic sits next to the modal Track call.

@@ -1,8 +1,9 @@
 /*
- * A menu button item whose "items" option holds named action lists. When the button is pressed,
- * DoAction pops up the list names with command ids counting up from IDC_FIELD_COMMAND_FIRST.
- * FindList turns the chosen id back into an index, and the matching list runs on the working
- * genotype, starting from the genotype as it was before.
+ * A menu button item whose "items" option holds named action lists, and "-" items that draw a
+ * line between them. When the button is pressed, DoAction pops up the list names with command ids
+ * counting up from IDC_FIELD_COMMAND_FIRST; the lines take no id. FindList turns the chosen id
+ * back into its list, which runs on the working genotype, starting from the genotype as it was
+ * before.
  */
 #include "application/selection/GenSelMenu.h"
 
@@ -19,6 +20,27 @@
 // The items' command ids run from the first command id up; more would reach
 // the ids of the form's controls.
 const size_t MaxMenuItems = IDC_FIELD_COMMAND_LAST - IDC_FIELD_COMMAND_FIRST + 1;
+
+// An item of just this text is no action list but a line between its neighbours.
+const char SeparatorItem[] = "-";
+
+// A separator keeps its place in m_lists as a list with neither a name nor actions.
+BOOL IsSeparator(const CGenSelActionList& list)
+{
+    return list.m_strName.IsEmpty() && list.m_actions.empty();
+}
+
+// The number of lists that take a command id; separators take none.
+size_t CountCommands(const std::vector<CGenSelActionList>& lists)
+{
+    size_t count = 0;
+    for (const CGenSelActionList& list : lists)
+    {
+        if (!IsSeparator(list))
+            count++;
+    }
+    return count;
+}
 } // namespace
 
 CMyCmdTarget* CGenSelMenu::Clone() const
@@ -39,19 +61,24 @@
         if (key.CompareNoCase("items") != 0)
             return OPTION_LEFT;
         CStringArray items;
-        // Items are separated by '|' and trimmed, and each item is parsed as a separate action
-        // list, so "a|b" gives two menu entries.
+        // Items are separated by '|' and trimmed, and each item but "-" is parsed as a separate
+        // action list, so "a|-|b" gives two menu entries with a line between them.
         TokenizeText(value, items, '|', TOKENIZE_TRIM, -1, '(', ')');
         for (int item = 0; item < items.GetSize(); item++)
         {
+            CGenSelActionList list;
+            if (items[item] == SeparatorItem)
+            {
+                m_lists.push_back(list);
+                continue;
+            }
             // The limit is checked before each list is added; m_lists is never cleared here, so
-            // lists from earlier "items" options count toward it.
-            if (m_lists.size() == MaxMenuItems)
+            // lists from earlier "items" options count toward it. Separators do not.
+            if (CountCommands(m_lists) == MaxMenuItems)
             {
                 error.Format("too many menu items (at most %d)", (int)MaxMenuItems);
                 return OPTION_FAILED;
             }
-            CGenSelActionList list;
             error = list.Parse(section, items[item], TRUE);
             if (!error.IsEmpty())
                 return OPTION_FAILED;
@@ -66,11 +93,20 @@
 
 const CGenSelActionList* CGenSelMenu::FindList(UINT command) const
 {
-    // The lower bound is tested first, so the unsigned subtraction cannot wrap; the index is then
-    // checked against the list count.
-    if (command < IDC_FIELD_COMMAND_FIRST || command - IDC_FIELD_COMMAND_FIRST >= m_lists.size())
+    // The lower bound is tested first, so the unsigned subtraction cannot wrap.
+    if (command < IDC_FIELD_COMMAND_FIRST)
         return NULL;
-    return &m_lists[command - IDC_FIELD_COMMAND_FIRST];
+    // Counts down over the lists that have an id, in the order in which DoAction numbers them.
+    size_t remaining = command - IDC_FIELD_COMMAND_FIRST;
+    for (const CGenSelActionList& list : m_lists)
+    {
+        if (IsSeparator(list))
+            continue;
+        if (remaining == 0)
+            return &list;
+        remaining--;
+    }
+    return NULL;
 }
 
 void CGenSelMenu::DoAction(const CGeneticsSection* genes, CWnd* window, UINT controlId, const CGenotype& before,
@@ -85,12 +121,24 @@
     // Beside the button, level with its top (a screen position).
     menu.SetRelativePosition(FALSE);
     menu.SetPosition(window, button.right, button.top, GetModifierKeyFlags());
-    for (size_t i = 0; i < m_lists.size(); i++)
+    UINT command = IDC_FIELD_COMMAND_FIRST;
+    // A line waits for the entry below it, so none ends the menu and repeated ones show once.
+    BOOL lineDue = FALSE;
+    for (const CGenSelActionList& entry : m_lists)
     {
+        if (IsSeparator(entry))
+        {
+            // No line above the first entry.
+            lineDue = menu.GetItemCount() > 0;
+            continue;
+        }
+        if (lineDue)
+            menu.AppendItem(MF_SEPARATOR, 0, NULL);
+        lineDue = FALSE;
         // Ampersands show as themselves and make no mnemonics.
-        CString name = m_lists[i].m_strName;
+        CString name = entry.m_strName;
         name.Replace("&", "&&");
-        menu.AppendItem(MF_STRING, IDC_FIELD_COMMAND_FIRST + i, name);
+        menu.AppendItem(MF_STRING, command++, name);
     }
     if (const CGenSelActionList* list = FindList(menu.Track(TPM_RIGHTBUTTON)))
         list->Run(genes, before, working);
